The window tests never show that a click goes to the right control when a form holds several. A container that sent all clicks to one control could still pass. Add coverage for a form with a lamp and two clickable controls. A click on the lamp must trigger neither handler, and a click on either of the other two must report that control, exactly once.

The script of the handler-error test puts one asker control on the form and attaches one Click handler. With a single handler, a click that arrives proves only that input reaches some control. It says nothing about how the container chooses the control. The other window tests probably share this limit where clicks are concerned, because each of them is about something else. Hit testing by position is a basic duty of a windowed host, so it deserves a case of its own.

The form needs at least two controls of the same class, each with a handler that prints its own name. It also needs one control without a handler. I place a lamp at 20,20, an asker named first at 100,20 and an asker named second at 160,20, both askers 40 by 40. The test clicks 26,26, then 120,40, then 180,40, so the two asker points lie at the centres of their controls. Using one class for both askers matters: with different classes, a container that confused two instances of one class could still pass.

Suppose the container sent all clicks to the first control that has a handler. A form with one asker gives the expected line, and nothing looks wrong. On the new form, the lamp click already prints "clicked first", and the click at 120,40 prints it again. The first wait takes the lamp's line and is satisfied. The wait after the click at 180,40 then finds the leftover "clicked first" where "clicked second" is expected, and the test fails. With correct routing the two waits return "clicked first" and "clicked second". The lamp click therefore needs no timed wait to show that nothing happened, since a stray line is caught by a later comparison.

A duplicate report from the last click would escape those two comparisons. I therefore wait for the container to exit after the close request and then ask for one more line starting with "clicked ". Once the process has ended, its output ends too, so this call should return without using up its timeout. It also reads the remaining output into the transcript, so the search for "event first.Click()" and "event second.Click()" does not race with the container's own event log. I rely on that log using the name given at insertion, as it should do for any named control.

The test moves and clicks three times, so I add a small fixture helper, ClickForm, next to MoveToForm. It takes form coordinates and presses the left button there. XTestDriver syncs with the server after both the motion and the button events, so the helper needs no delay of its own. I considered giving MoveToForm an optional button instead, but a function named for moving should not also click. Existing tests can keep their separate calls, because rewriting them would add no coverage.

@@ -152,6 +152,12 @@
     // A point of the form, on the screen.
     void MoveToForm(int x, int y) { m_driver->MoveTo(m_origin.x + x, m_origin.y + y); }
 
+    // A left click at a point of the form.
+    void ClickForm(int x, int y) {
+        MoveToForm(x, y);
+        m_driver->Click(Button1);
+    }
+
     // Waits until the window shows `pixel` at a point of the form.
     bool Shows(int x, int y, std::uint32_t pixel) {
         const auto end = Clock::now() + std::chrono::seconds(3);
@@ -198,6 +204,39 @@
     const auto status = m_gui->Wait();
     ASSERT_TRUE(status) << "still running after the close request\n" << m_gui->Transcript();
     EXPECT_EQ(*status, 0) << m_gui->Transcript();
+}
+
+// Two controls of one class and a lamp without a handler: the pointer's
+// place alone decides whose handler runs.
+TEST_F(ContainerGuiTest, AClickReachesOnlyTheControlUnderThePointer) {
+    ASSERT_FALSE(Start(R"(
+insert("Kestrowidge.LedCtrl.1", {name = "lamp", x = 20, y = 20})
+local first = insert("Kestrowidge.AskerCtrl.1", {name = "first", x = 100, y = 20, w = 40, h = 40})
+local second = insert("Kestrowidge.AskerCtrl.1", {name = "second", x = 160, y = 20, w = 40, h = 40})
+on(first, "Click", function() print("clicked first") end)
+on(second, "Click", function() print("clicked second") end)
+print(string.format("ready %d", gui.window()))
+)")
+                     .empty());
+    // A line caused by the lamp's click would upset the comparisons below.
+    ClickForm(26, 26);
+    ClickForm(120, 40);
+    auto line = m_gui->WaitForLine("clicked ");
+    ASSERT_TRUE(line) << m_gui->Transcript();
+    EXPECT_EQ(*line, "clicked first");
+    ClickForm(180, 40);
+    line = m_gui->WaitForLine("clicked ");
+    ASSERT_TRUE(line) << m_gui->Transcript();
+    EXPECT_EQ(*line, "clicked second");
+
+    m_driver->RequestClose(m_window);
+    const auto status = m_gui->Wait();
+    ASSERT_TRUE(status) << m_gui->Transcript();
+    EXPECT_EQ(*status, 0) << m_gui->Transcript();
+    // Reads the output to its end: no click was reported twice.
+    EXPECT_FALSE(m_gui->WaitForLine("clicked ")) << m_gui->Transcript();
+    EXPECT_NE(m_gui->Transcript().find("event first.Click()"), std::string::npos);
+    EXPECT_NE(m_gui->Transcript().find("event second.Click()"), std::string::npos);
 }
 
 TEST_F(ContainerGuiTest, AnErrorInAnEventHandlerEndsTheRunWithStatusOne) {
